When the tangent warning test or the emitter colour range test fails inside its loop, the output does not always say which case or particle template was being checked. Make such failures identify it, so a broken case can be found without a debugger.

Both tests run the same expectations several times in a loop. The tangent loop builds a quad and a geode from `c.geometryName` and `c.geodeName`, calls `generateTangentData` and makes two checks. A mismatch in the log check at least prints the expected `c.line`, but the check that attribute 6 stays null prints the same expression and line number for every case. The colour range loop is worse: it walks a vector of bare `Particle` pointers, so neither of its two checks says whether the emitter's template or the library system's default template is wrong.

That difference matters when someone diagnoses a failure. If `setNodeColor` reached the emitter's template but not the system's, the minimum check would fail once, with the expected red (1, 0, 0, 0.5) and some other colour, and nothing about which object holds that colour. The two templates are probably written by separate statements, so knowing which one is stale points at the cause.

I use `SCOPED_TRACE` rather than appending a message to each expectation. One trace per iteration covers both checks in the loop body, and a check added later in the same scope gets it too. For the tangent cases, the trace is built from the two names, so the case with an empty geometry name and the geode `holder` reports geometry '' in geode 'holder'. The quotes keep an empty name recognisable. I place it before the call to `generateTangentData`, so that it is active for both checks. For the templates, a pointer has no useful text of its own, so each one is paired with a short description in a small local struct, in an array instead of the vector. A failure on the second entry then carries "the particle system's default template".

The expected values, the order of the checks and the objects being checked stay as they are. A trace is printed only with a failure, so passing runs look the same, and no new test is needed. The trace goes into the test framework's own failure report and not through the notify stream that `NotifyCapture` records, so it cannot disturb the comparison with `log.lines()`.

@@ -580,6 +580,7 @@
         bare->setTexCoordArray(0, nullptr);
         osg::ref_ptr<osg::Geode> geode = geodeWith(c.geodeName, bare);
         quvtest::NotifyCapture log;
+        SCOPED_TRACE("geometry '" + c.geometryName + "' in geode '" + c.geodeName + "'");
         generateTangentData(bare, -1, 6, 7);
         EXPECT_EQ(std::vector<std::string>{c.line}, log.lines());
         EXPECT_EQ(nullptr, bare->getVertexAttribArray(6));
@@ -663,12 +664,20 @@
 
     setNodeColor(model.get(), "", kDescendMode, osg::Vec4(1, 0, 0, 0.5f), 5, false);
     setNodeColor(model.get(), "", kDescendMode, osg::Vec4(0, 0, 1, 0.25f), 6, false);
-    const std::vector<const osgParticle::Particle*> templates = {&emitter->getParticleTemplate(),
-                                                                 &library->getDefaultParticleTemplate()};
-    for (const osgParticle::Particle* particle : templates)
-    {
-        EXPECT_EQ(osg::Vec4(1, 0, 0, 0.5f), particle->getColorRange().minimum);
-        EXPECT_EQ(osg::Vec4(0, 0, 1, 0.25f), particle->getColorRange().maximum);
+    struct NamedTemplate
+    {
+        const char* description;
+        const osgParticle::Particle* particle;
+    };
+    const NamedTemplate templates[] = {
+        {"the emitter's own template", &emitter->getParticleTemplate()},
+        {"the particle system's default template", &library->getDefaultParticleTemplate()},
+    };
+    for (const NamedTemplate& named : templates)
+    {
+        SCOPED_TRACE(named.description);
+        EXPECT_EQ(osg::Vec4(1, 0, 0, 0.5f), named.particle->getColorRange().minimum);
+        EXPECT_EQ(osg::Vec4(0, 0, 1, 0.25f), named.particle->getColorRange().maximum);
     }
     EXPECT_TRUE(emitter->getUseDefaultTemplate()) << "the emitter keeps using its system's template";
     EXPECT_EQ(nullptr, model->getStateSet());
